"Fire works" and "Space warp" give no account of what they do with the music. When few rockets or rings appear, we cannot tell whether no swell came, a strong swell raised the scale, or no slot was free. With the environment variable LV_TRACE_LAUNCH set to a non-empty value, both waves should report on standard error their resets, released swells, scale raises, rocket and ring launches, how each rocket or ring ended, and launches lost for want of a slot. Without the variable, nothing is printed, and the drawing is the same either way.

Both waves take a launch strength from stepLaunchTracker and offer it to a fixed set of slots. What happens after that leaves no record. If the screen stays nearly empty, the cause can be a tracker that returned 0, a scale pushed up by an earlier loud swell, or slots that were all busy. These three cases look alike from outside, and tuning the effects against real music needs them told apart.

The least visible case is the lost launch. In waveFireWorks the loop moves each busy rocket, gives launch to each free slot and reduces it to two thirds each time. If the slots run out first, launch is still non-zero when the loop ends, and the function returns without a word. waveSpaceWarp has the same gap: it sets launch to 0 after starting one ring, so a non-zero launch after its loop means that no ring slot was free.

A concrete case shows this. A launch of 10 in waveFireWorks would go out as 10, 6, 4, 2 and 1 if five slots were free. With only two free slots, rockets of 10 and 6 start and the remaining 4 disappears. Today that call leaves no output. With tracing on, it ends with "Fire works: launch 4 dropped, no slot was free for it".

I word that message as "no slot was free for it" on purpose. A rocket that ends during this call leaves its slot idle, but the loop has already taken the moving branch for that slot, so it cannot receive a launch until a later call. A message claiming that all slots are busy could therefore be wrong by the time it is printed.

The second hidden influence is the scale. adaptScale raises it to four times the launch when that is larger, then takes 1 off if it is above 30. With scale 30 and launch 20, the scale becomes 80 and then 79, and today nobody is told. The trace prints "scale raised from 30 to 79 by launch 20". I report only a net rise, because the decrease by one per launch is routine and the scale also appears in every launch line. adaptScale serves both waves, so it now takes the wave's name as its first argument. It sits in the unnamed namespace, and its two callers, launchRocket and launchRing, are the calls that need to follow.

The end of a ring loses information in another way. moveRing tests whether the radius is greater than maxR or below 0, and in both cases overwrites it with -1. With maxR 160, a ring that arrives at radius 171 and a ring that has shrunk to -8 both end as -1, so a caller cannot learn which happened. The report therefore has to come inside moveRing, before the overwrite. It then reads "grew past the edge at radius 171, limit 160" for the first ring and "shrank past the centre at radius -8, limit 160" for the second.

Rockets need a similar precaution for their age. An ended rocket is marked by age -1, so the number of steps it lived is gone once moveRocket returns. waveFireWorks saves r.age + 1 before the call and prints it if the rocket comes back idle. The row is still in the rocket, so a negative y distinguishes one that left the top from one that fell back. I keep this in the wave because moveRocket receives only the canvas and the rocket, while the slot number requires the array.

The slot number is worth having, since up to fifteen rockets or rings can be alive together and their lines interleave. With it, a launch line can be matched to the later end line for the same slot. The range-based loops have no index, so a small template computes it from the element's address and the start of the array. That leaves the loops as they are.

Tracing inside stepLaunchTracker looks tempting, because the swell is released there. However, that function knows only a tracker and a level, so it could not say which wave it serves. A test also feeds it plain sequences of levels, and it should remain a pure calculation. The waves instead keep the measured level in a local variable and report after the tracker returns.

The swell line shows the measured level beside the stored one. The tracker lets its stored level drop by at most 9 a frame, so the two can differ after a sharp fall. From a stored level of 20, a measured level of 5 leaves 11 stored, and a later rise is measured from that 11. If the climb had been 10, the line says "swell of 10 released at level 5, stored level 11". Without both numbers, a weak next launch after a sudden drop is hard to explain. A launch of 0 prints nothing, which avoids a line for every frame.

Resets deserve a line too. Fire works derives maxSpeed from the canvas height on its first call, so that value can be old if the height changes later. Space warp fixes its centre and maxR at a reset. Printing the sizes with the derived values shows which dimensions the wave is working with.

The switch is an environment variable and not a compile-time constant, because the interesting behaviour depends on the sound at hand and a rebuild would be an obstacle. It is read once, on the first event that could be traced, and stays fixed for the process. An unset or empty variable means off. Any other value means on, including "0", so the comment says "non-empty" to avoid surprise.

For output I use std::clog with a C++17 fold expression, which prints int32_t values without format specifiers to keep in step. Each line ends with std::endl so that it can be followed live. The flush costs little because lines come only from events. With tracing off, each event costs a check of a stored bool and some cheap arguments. The trace helpers take their subjects by const reference or by value and draw no random numbers, so they do not influence positions or colours.

The existing tracker test should pass as it stands, since the tracker's signature and results are untouched. A new test could run each wave with standard error captured and the variable unset, and expect no output. With the variable set before the process starts, it should pin down the dropped launch when no slot is free, the scale line for 30 and 20, and both reasons for a ring's end. Setting the variable in the middle of a process would not work, because the first read is kept.

@@ -1,6 +1,12 @@
 // "Fire works" and "Space warp": waves driven by the swells of the music rather than by the
 // samples themselves.
+//
+// With the environment variable LV_TRACE_LAUNCH set to a non-empty value, both waves write a line
+// to the standard error stream for each reset, released swell, raise of the scale, start and end
+// of a rocket or ring, and launch that finds no free slot.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "effects/wave_state.h"
 #include "effects/waves.h"
@@ -15,13 +21,76 @@
 // next rise is measured from this higher level.
 constexpr int32_t kLaunchMaxFall = 9;
 
+// The names the trace lines start with.
+constexpr const char* kFireWorksName = "Fire works";
+constexpr const char* kSpaceWarpName = "Space warp";
+
+// Whether LV_TRACE_LAUNCH asks for trace lines. Read once, at the first event that could be
+// traced; the answer holds for the rest of the process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LV_TRACE_LAUNCH");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the wave's name and the parts as one line, flushed so that it can be followed live.
+template <typename... Parts>
+void traceLine(const char* wave, const Parts&... parts) {
+    if (!traceWanted()) return;
+    std::clog << wave << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The index of a rocket or ring in its array: it ties the line of a launch to that of its end.
+template <typename T>
+int32_t slotOf(const T* slots, const T& item) {
+    return static_cast<int32_t>(&item - slots);
+}
+
+// A released swell. The stored level is above the measured one when the fall was limited.
+void traceSwell(const char* wave, int32_t launch, int32_t level, const LaunchTracker& tracker) {
+    if (launch == 0) return;
+    traceLine(wave, "swell of ", launch, " released at level ", level, ", stored level ",
+              tracker.storedLevel);
+}
+
+void traceRocketLaunch(int32_t slot, const Rocket& r, int32_t launch, int32_t scale) {
+    traceLine(kFireWorksName, "rocket ", slot, " launched by ", launch, ", scale ", scale,
+              ", x ", r.x, ", vx ", r.vx, ", vy ", r.vy);
+}
+
+void traceRocketEnd(int32_t slot, const Rocket& r, int32_t steps) {
+    const char* reason = r.y < 0 ? " left the top" : " fell back";
+    traceLine(kFireWorksName, "rocket ", slot, reason, " after ", steps, " steps at x ", r.x,
+              ", y ", r.y);
+}
+
+void traceRingLaunch(int32_t slot, const WarpRing& ring, int32_t launch, int32_t scale) {
+    traceLine(kSpaceWarpName, "ring ", slot, " launched by ", launch, ", scale ", scale,
+              ", speed ", ring.speed, ", spokes ", ring.spokes, ", spin ", ring.spin,
+              ", slowdown ", ring.slowdown);
+}
+
+// Called while the ring still has its last radius, which tells the two ends apart.
+void traceRingEnd(int32_t slot, const WarpRing& ring, int32_t maxR) {
+    const char* reason = ring.radius < 0 ? " shrank past the centre" : " grew past the edge";
+    traceLine(kSpaceWarpName, "ring ", slot, reason, " at radius ", ring.radius, ", limit ", maxR);
+}
+
 // Scale follows the strongest launch seen and creeps back towards 30 by one per launch.
-void adaptScale(int32_t& scale, int32_t launch) {
+void adaptScale(const char* wave, int32_t& scale, int32_t launch) {
+    const int32_t before = scale;
     // Example: scale 30 and launch 20 give 80, then 79; each later launch below 20 takes one more
     // off, down to 30. Starting at 30, scale never goes below it, so scale / 4 is at least 7 in
     // launchRocket.
     if (launch * 4 > scale) scale = launch * 4;
     if (scale > 30) scale -= 1;
+    // Only a rise is traced: the creep back shows in the scale of each launch line.
+    if (scale > before) {
+        traceLine(wave, "scale raised from ", before, " to ", scale, " by launch ", launch);
+    }
 }
 
 // The launch speed after which a rocket just reaches the top: n - 1 for the smallest n with
@@ -57,7 +126,7 @@
 }
 
 void launchRocket(const WaveCanvas& canvas, FireWorksState& s, Rocket& r, int32_t launch) {
-    adaptScale(s.scale, launch);
+    adaptScale(kFireWorksName, s.scale, launch);
     r.age = 0;
     r.x = r.px = rnd() % canvas.width;
     r.y = r.py = canvas.height - 4;
@@ -89,11 +158,14 @@
     // Speed falls by slowdown each step and can turn negative, so a ring may shrink back; it is
     // freed by radius -1 once it passes maxR or the centre.
     ring.speed -= ring.slowdown;
-    if (ring.radius > s.maxR || ring.radius < 0) ring.radius = -1;
+    if (ring.radius > s.maxR || ring.radius < 0) {
+        traceRingEnd(slotOf(s.rings, ring), ring, s.maxR);
+        ring.radius = -1;
+    }
 }
 
 void launchRing(SpaceWarpState& s, WarpRing& ring, int32_t launch) {
-    adaptScale(s.scale, launch);
+    adaptScale(kSpaceWarpName, s.scale, launch);
     ring.radius = 0;
     // With scale 30 and launch 6: speed 480 / 30 + 3 = 19 and 17 spokes, so louder swells give
     // faster rings with more spokes.
@@ -133,17 +205,28 @@
         for (Rocket& r : s.rockets) r.age = -1;
         s.maxSpeed = rocketMaxSpeed(canvas.height);
         s.scale = 30;
-    }
-    int32_t launch = stepLaunchTracker(s.tracker, channelLoudness().level);
+        traceLine(kFireWorksName, "reset for height ", canvas.height, ", maxSpeed ", s.maxSpeed);
+    }
+    const int32_t level = channelLoudness().level;
+    int32_t launch = stepLaunchTracker(s.tracker, level);
+    traceSwell(kFireWorksName, launch, level, s.tracker);
     for (Rocket& r : s.rockets) {
         if (r.age != -1) {
+            // Taken before the move, which overwrites the age of a rocket that ends.
+            const int32_t steps = r.age + 1;
             moveRocket(canvas, r);
+            if (r.age == -1) traceRocketEnd(slotOf(s.rockets, r), r, steps);
         } else if (launch != 0) {
             launchRocket(canvas, s, r, launch);
+            traceRocketLaunch(slotOf(s.rockets, r), r, launch, s.scale);
             // One swell fills several free slots with weaker rockets: launch 10 gives 10, 6, 4, 2,
             // 1, then 0 stops. A new rocket first moves on the next call.
             launch = (launch * 2) / 3;
         }
+    }
+    // What is left here found no slot; one freed in this call only serves a later launch.
+    if (launch != 0) {
+        traceLine(kFireWorksName, "launch ", launch, " dropped, no slot was free for it");
     }
 }
 
@@ -159,17 +242,26 @@
         s.cx = canvas.width / 2;
         s.cy = canvas.height / 2;
         s.maxR = std::max(s.cx, s.cy);
-    }
-    int32_t launch = stepLaunchTracker(s.tracker, channelLoudness().level);
+        traceLine(kSpaceWarpName, "reset for ", canvas.width, " x ", canvas.height, ", centre ",
+                  s.cx, ", ", s.cy, ", maxR ", s.maxR);
+    }
+    const int32_t level = channelLoudness().level;
+    int32_t launch = stepLaunchTracker(s.tracker, level);
+    traceSwell(kSpaceWarpName, launch, level, s.tracker);
     for (WarpRing& ring : s.rings) {
         if (ring.radius != -1) {
             moveRing(canvas, s, ring);
         } else if (launch != 0) {
             launchRing(s, ring, launch);
+            traceRingLaunch(slotOf(s.rings, ring), ring, launch, s.scale);
             // At most one ring starts per call; the rest of the launch is dropped.
             launch = 0;
         }
     }
+    // Still set only when no ring could start.
+    if (launch != 0) {
+        traceLine(kSpaceWarpName, "launch ", launch, " dropped, no slot was free for it");
+    }
 }
 
 }  // namespace lv
